The API key field on a source card always masks its content, so someone who types a key or corrects one character in the middle has no way to check it. Let the user show the key in readable form and hide it again with a control beside the field, without losing their place in the text. The key must start out masked. It must also be masked again when the user picks an entry in the drop-down, when "add key" is used, when the field receives another key, and when the field is hidden, so that a key is never left readable by accident.

The key field is a plain QLineEdit that gets QLineEdit::Password as its echo mode when it is built, and none of the code around it changes that mode later. Whatever the user types or pastes therefore stays a row of identical mask characters. The only feedback on a wrong key is probably a failing request much later, in another part of the program.

The card already expects people to edit a key in place. The comment above the setText call in refresh talks about someone correcting the third character of a key, and the comparison there exists so that their cursor does not jump to the end. That person can put the cursor on the third character but cannot see what it is. The cursor handling is careful, yet the edit itself is blind.

Take a key that should read abc1l0 and was typed as abcl10. Today the field shows six mask characters for either text, so the two cannot be told apart. With a Show button beside the field, one click displays abcl10, the two swapped characters can be corrected where they stand, and a second click masks the field again. The flow receives the same typeKey calls as before, because showing the key changes only how the text is drawn.

Whether the key is readable is a property of the display, not of the settings. SourceCardFlow describes which source is chosen and what its key is, and it has no business knowing about masks. I therefore keep this state in the widget layer, in a small QLineEdit subclass named KeyInput, local to this source file. Its button is checkable, and the button's checked state is the only record of whether the key is shown. Echo mode, font, button text and tooltip all follow from the toggled signal.

The card's header holds the field as QLineEdit* m_key, and that declaration can stay as it is, because a KeyInput is a QLineEdit. The constructor is the one place that creates the field, so a small helper can cast m_key back to KeyInput safely with static_cast. qobject_cast would need Q_OBJECT and moc processing for a class that declares no signals. Looking the button up by object name would make the masking depend on a string, which is weaker than a type.

The harder half of the feature is masking again. If the user shows the key of one source and then picks another, the second key must not appear in clear just because the first one was shown. So refresh masks the field before it writes a different text into it. The order matters: calling setText first would put the new key into a field that is still in Normal echo mode.

That check in refresh is not enough by itself, because it acts only when the two texts differ. Suppose both sources have an empty key, and the user presses Show on the first and then picks the second. The text is empty before and after, the branch is skipped, and the next key typed would appear in clear. The same happens when two sources hold the same key. For this reason the activated handler and chooseForKey both mask the field before they call the flow.

I keep the masking in refresh as well, because the card's flow() accessor lets its owner reach the flow directly, and a change made that way passes through neither handler. While the user types, the branch should stay out of the way: key() is documented as the input's content as typed, so the texts match and a shown key stays shown from one keystroke to the next. If refresh masked the field on every run, the feature would be useless for correcting a key.

There is also the case where the user shows a key and then leaves the settings page, or picks a source that needs no key. Qt sends a hide event to a visible child when its parent is hidden, so KeyInput can override hideEvent and mask itself there. This covers both situations without the card having to know which page it sits on. A timer that masks the key after some seconds would be the alternative, but it would cut off someone who is comparing a long key character by character.

Keeping the user's place depends on two details. Changing the echo mode leaves the text and the cursor position of a QLineEdit alone, so nothing has to be saved and restored. The button takes focus through Tab only, so a mouse click on it does not pull the focus out of the field. The button is created after the field and with the same parent, which puts it right behind the field in the tab order, and Space then toggles it from the keyboard.

Switching to Normal echo mode has a side effect in Qt: setEchoMode also clears the input method hints that go with a password field. An on-screen keyboard could then capitalise the first letter of a key, suggest words or remember what was typed. I set ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData again after each change of mode. ImhHiddenText stays under the control of setEchoMode, since it describes exactly the masking.

Being readable should also mean being distinguishable. In a proportional face, a lowercase l, a capital I and the digit 1 can look almost the same, and that is the kind of mistake the user is looking for. While the key is shown, the field uses monoFont at the theme's bodyFontSize. While it is masked, it gets a default QFont, which returns it to the inherited font. If the application's style sheet sets a font for line edits, that font probably wins, and the feature still works without the monospaced face.

Some things become noticeable beyond the button itself. QLineEdit refuses to copy in Password mode and allows it in Normal mode, so a shown key can also be copied, which seems right for something the user has asked to see. There is one more tab stop on the card, and the field becomes narrower by the width of the button and the gap beside it. The field keeps the object name key and its placeholder, and the textEdited connection is untouched, so code that finds the field by name and types into it works as before.

A test should first check that the field starts with echo mode Password, then click the button and expect Normal with the text and cursor position unchanged, and click it again and expect Password. While the key is shown, typing a character has to leave the mode at Normal. Picking another entry has to give Password, both when the two keys differ and when both are empty, since refresh alone would catch only the first of those two cases. Finally, chooseForKey and hiding a card that was on screen should each bring the mask back.

@@ -1,9 +1,12 @@
 /*
  * Shows the state of a SourceCardFlow and feeds the user's choices and typing back into it. The
- * flow holds the truth: handlers only call the flow, and its changed signal runs refresh, which
- * sets every state-dependent widget from it. Handlers listen to signals that Qt raises for user
- * actions alone, so the values refresh writes do not come back as input. keyEdited tells the owner
- * about a typed key and also about a newly chosen source.
+ * flow holds the truth about sources and keys: handlers pass everything on to the flow, and its
+ * changed signal runs refresh, which sets the widgets that depend on it. Handlers listen to signals
+ * that Qt raises for user actions alone, so the values refresh writes do not come back as input.
+ * keyEdited tells the owner about a typed key and also about a newly chosen source.
+ *
+ * Whether the key can be read on the screen is not the flow's concern. KeyInput holds that state;
+ * only its button shows the key, while the card merely masks it again.
  */
 #include "source_card.h"
 
@@ -15,13 +18,74 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvena {
+
+namespace {
+
+// The key field and the button that shows its content. The button's checked state is the only
+// record of whether the key is shown; everything else follows from its toggled signal. The button
+// is a sibling of the field, so the owner of the field places both in its layout.
+class KeyInput : public QLineEdit {
+public:
+    KeyInput(const AppTheme& theme, QWidget* parent)
+        : QLineEdit(parent)
+        , m_shownFont(monoFont(theme, theme.bodyFontSize))
+        , m_reveal(new QToolButton(parent)) {
+        m_reveal->setObjectName(QStringLiteral("revealKey"));
+        m_reveal->setCheckable(true);
+        m_reveal->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_reveal->setFont(smallLabelFont(theme));
+        // Reached with Tab but not focused by a click, so the cursor stays in the key.
+        m_reveal->setFocusPolicy(Qt::TabFocus);
+        connect(m_reveal, &QToolButton::toggled, this,
+                [this](bool shown) { applyShown(shown); });
+        applyShown(false);
+    }
+
+    QToolButton* revealButton() const { return m_reveal; }
+    void mask() { m_reveal->setChecked(false); }
+
+protected:
+    // Leaving the page or choosing a source without a key hides the field. The key is masked when
+    // the field comes back.
+    void hideEvent(QHideEvent* event) override {
+        mask();
+        QLineEdit::hideEvent(event);
+    }
+
+private:
+    void applyShown(bool shown) {
+        setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but a key is no prose even while it can be read.
+        setInputMethodHints(inputMethodHints() | Qt::ImhNoAutoUppercase |
+                            Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        // Monospaced while shown, to tell l, I and 1 apart; a default font means the inherited one.
+        setFont(shown ? m_shownFont : QFont());
+        const QString action =
+            shown ? QStringLiteral("Hide the API key") : QStringLiteral("Show the API key");
+        m_reveal->setText(shown ? QStringLiteral("Hide") : QStringLiteral("Show"));
+        m_reveal->setToolTip(action);
+        m_reveal->setAccessibleName(action);
+    }
+
+    QFont m_shownFont;
+    QToolButton* m_reveal;
+};
+
+// The card holds its key field as a QLineEdit; its constructor always makes it a KeyInput.
+KeyInput* asKeyInput(QLineEdit* field) {
+    return static_cast<KeyInput*>(field);
+}
+
+} // namespace
 
 SourceCard::SourceCard(const AppTheme& theme, SourceCardFlow::Settings settings, Look look,
                        QWidget* parent)
@@ -60,6 +124,8 @@
     // the setCurrentIndex in refresh and feed the flow its own choice.
     connect(m_sources, &QComboBox::activated, this, [this](int index) {
         const QString id = m_sources->itemData(index).toString();
+        // Here as well as in refresh, which sees no difference between two equal or empty keys.
+        asKeyInput(m_key)->mask();
         m_flow.choose(id);
         Q_EMIT keyEdited();
     });
@@ -80,17 +146,21 @@
     auto* keyColumn = new QVBoxLayout(m_keyBox);
     keyColumn->setContentsMargins(0, 0, 0, 0);
     keyColumn->setSpacing(4);
-    m_key = new QLineEdit(m_keyBox);
+    auto* keyInput = new KeyInput(theme, m_keyBox);
+    m_key = keyInput;
     m_key->setObjectName(QStringLiteral("key"));
     m_key->setPlaceholderText(QStringLiteral("API key"));
-    m_key->setEchoMode(QLineEdit::Password);
     // textEdited, unlike textChanged, stays silent on setText, so a key that refresh puts into the
     // field is not taken for typing.
     connect(m_key, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_flow.typeKey(text);
         Q_EMIT keyEdited();
     });
-    keyColumn->addWidget(m_key);
+    auto* keyRow = new QHBoxLayout();
+    keyRow->setSpacing(8);
+    keyRow->addWidget(m_key, 1);
+    keyRow->addWidget(keyInput->revealButton());
+    keyColumn->addLayout(keyRow);
     m_unreadable =
         new QLabel(QStringLiteral("API key ") + unreadableKeysText() + QLatin1Char('.'), m_keyBox);
     m_unreadable->setObjectName(QStringLiteral("unreadable"));
@@ -115,8 +185,10 @@
 }
 
 // Emits keyEdited even though no key was typed, as picking from the drop-down does, so the owner
-// can follow the new source. The focus is set at once, but the scrolling waits for the layout.
+// can follow the new source. The focus is set at once, but the scrolling waits for the layout. The
+// key input starts masked, even if the key of the source before was shown.
 void SourceCard::chooseForKey(const QString& sourceId) {
+    asKeyInput(m_key)->mask();
     m_flow.chooseForKey(sourceId);
     Q_EMIT keyEdited();
     m_key->setFocus(Qt::OtherFocusReason);
@@ -135,7 +207,8 @@
 }
 
 // Safe to repeat at any time, since it reads everything from the flow and keeps no state of its
-// own.
+// own. A key that the user has shown stays shown while the flow's key is the one in the field, so
+// typing does not mask it.
 void SourceCard::refresh() {
     const SourceOption current = m_flow.current();
     // findData gives -1 for an id that is not in the list, which leaves the drop-down without a
@@ -146,8 +219,11 @@
     // Written only when it differs, because setText moves the cursor to the end. Someone
     // correcting the third character of a key would otherwise be thrown to its end after each
     // keystroke.
-    if (m_key->text() != m_flow.key())
+    if (m_key->text() != m_flow.key()) {
+        // Another key than the one the user asked to see; masked before it reaches the field.
+        asKeyInput(m_key)->mask();
         m_key->setText(m_flow.key());
+    }
     // The label sits inside m_keyBox, so it shows only while the current source needs a key as
     // well.
     m_unreadable->setVisible(m_flow.keyUnreadable());
